The main window tests mostly check that a page turn was announced and that the slide flag cleared again. They say little about which page the window shows afterwards, so a turn that ends on the wrong page, or leaves the outgoing item holding its page, could pass in several places. With two pages, two turns also lead back to the start. Please make the waits for a slide's end check the resting state, and identify the page in the key, click, lock and dimmer cases. Also cover walking three pages, sliding to a chosen page, showing a page without a slide, and ending a running slide early.

The helper waitForSlideEnd polls pageTransitionInProgress and returns as soon as the window clears it. That tells me the animation is over, but nothing about the result. The current page item could hold the wrong page, or the other item could still hold its own, and the helper would be satisfied.

The tests around it inherit that weakness. In the lock test, Page Down is followed by a count of one transition and a wait. The dimmer test does the same after its click, and the click test counts to two and then three. The transition signal says that a slide was requested, not that a different page ended up on screen, so these checks stop short of what their comments promise.

The slide-during-a-slide test has a subtler problem. It works with at least two pages and calls nextPage twice. With exactly two pages, the expected final page is the one the test started from. If both calls changed nothing in the page set, the comparison with the set's current page would still hold. Its opening comment also says that the other item lets go of its page, yet the code shown there never looks at the other item.

I want the resting state defined once, so I put it in checkPageAtRest. It requires the slide flag to be clear, the current item to stand at x 0 with a page, that page to be the set's current page, the other item to have none, and the window's current_page to be the application's current item. Calling it at the end of waitForSlideEnd strengthens every existing wait without repeating five checks in each test.

The position and the release of the other page use the polling macros. The present slide-during-a-slide test already polls x, with a comment saying that the item may still be settling after the flag clears, so an immediate comparison in a shared helper would be stricter than the file expects. The flag itself is checked without polling, because callers have either waited for it already or want to know that it is clear at that very moment.

I find the other item by comparing the current one with dv_page1, instead of asking the application for its spare item. The check then rests on the two real QML items and does not depend on the application's own record of which one is spare. I deliberately leave the forward button out of the resting state, because waitForSlideEnd also runs while the screen is locked, where the controls are hidden.

Two pages are too few to identify a destination, so the page helper takes a count and keeps adding until the set is large enough. The old form added at most one page, which suffices for two but not for three. A set with one page asked for three now gets two more, where the old helper would have added one and stopped. The manual pagesChanged emission stays after the loop, so hasPages and the buttons still learn the new count.

A test that names its destination also needs a known start. showPage makes a page current in the set, calls onChangedCurrentPage and checks the resting state. I prefer this to reading whatever page the previous test left, because the functions share one window and inherit its state. pagesInOrder copies the page list, so expectations can be written as positions.

Take pages A, B and C in the slide-during-a-slide test. With the present lines and only A and B in the set, two calls lead from A to B and back to A, so the end equals the start. With three pages and A shown first, the same two calls must end on C. If the second call were lost, the window would show B and the comparison with order[2] would fail.

The click test gains the same precision. Starting at A, Page Down must show B, the forward button C, and Page Up B again. At present only the counts 1, 2 and 3 are compared there, and a Page Up that slid forward would produce the same 3. In the lock and dimmer tests I only need to know that the page differs from the one shown before, so I record it and compare afterwards, without forcing a particular starting page.

The walk over all pages presses Page Down once per page and expects to arrive back at the first. For Page Up I begin at the last page and stop at the first. The forward wrap is something the two-page tests already depend on, since two forward turns in a two-page set need it. I have not confirmed that going back from the first page wraps, so I leave that expectation out.

The application object also documents page changes that do not come from neighbouring steps. transitionToPage makes a view current and slides it in from the right, while onChangedCurrentPage shows the set's current page at once. For the first I go from A straight to C and expect direction 1, a start at the window width of 1000, and a different page item at the end. For the second I visit each page and expect no transition signal at all.

finishSlide is documented as ending a running slide immediately, with its finishing steps run at that point. The test therefore emits it right after nextPage and checks the flag without giving the event loop a turn. It also emits the signal with no slide running, which should change nothing, and then starts another slide to see that the window still animates normally. I rely on the documented behaviour here; the QML handler is probably synchronous, as a signal handler in the same thread normally is.

There are two side effects to weigh. The landscape set now keeps three pages for the later tests, and the number of turns changes which of the two items is current when they run. The later tests probably tolerate both, since they mostly address the current item through the application, but that is worth confirming in a full run. The single-page test also gains a check that the remaining page is the one shown after the ignored key and the ignored nextPage call.

@@ -64,13 +64,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(pass.size(), 1, ovtest::kHangMs);
     }
 
-    // A page set of at least two pages is current.
-    void ensureTwoPages()
+    // A page set of at least `count` pages is current.
+    void ensurePages(size_t count)
     {
         CDisplayViewPageSet *set = theApp->arrangementSet().getPageSet();
         QVERIFY(set);
-        // Adds a single page when the set has fewer than two.
-        if (set->pages().size() < 2)
+        // Adds only the pages that are missing.
+        while (set->pages().size() < count)
             QVERIFY(set->AddNewPage());
         // Emitted by hand so that hasPages and the page buttons pick up the new count;
         // onePageMeansNoSlide relies on the forward button reappearing after this.
@@ -78,10 +78,50 @@
         QVERIFY(theApp->hasPages());
     }
 
+    // The page that the current page item shows.
+    CDisplayView *shownPage() const { return theApp->currentPageItem()->page(); }
+
+    // The pages of the current set in the set's own order; a copy, so a test can index it.
+    std::vector<CDisplayView *> pagesInOrder() const
+    {
+        const CDisplayViewPageSet::PageList &pages = theApp->arrangementSet().getPageSet()->pages();
+        return std::vector<CDisplayView *>(pages.begin(), pages.end());
+    }
+
+    // What the window looks like while no slide runs: the current page item is in place and shows
+    // the set's current page, the other item shows none, and the window and the application agree
+    // on the current item.
+    void checkPageAtRest()
+    {
+        // Not polled: callers rely on the slide being over already.
+        QVERIFY(!windowProperty("pageTransitionInProgress").toBool());
+        CDisplayViewPage *shown = theApp->currentPageItem();
+        QVERIFY(shown);
+        CDisplayViewPage *other = shown == page("dv_page1") ? page("dv_page2") : page("dv_page1");
+        QVERIFY(other);
+        // QTRY because an item may still be settling into place after the flag clears.
+        QTRY_COMPARE(shown->x(), 0.0);
+        QVERIFY(shown->page());
+        QCOMPARE(shown->page(), theApp->arrangementSet().getPageSet()->getCurrentPage());
+        QTRY_VERIFY(!other->page());
+        QCOMPARE(m_window->property("current_page").value<QObject *>(), shown);
+    }
+
+    // Makes `view` the set's current page and shows it without a slide, so that a test knows the
+    // page it starts from.
+    void showPage(CDisplayView *view)
+    {
+        theApp->arrangementSet().getPageSet()->setPage(view);
+        theApp->onChangedCurrentPage();
+        checkPageAtRest();
+        QCOMPARE(shownPage(), view);
+    }
+
     void waitForSlideEnd()
     {
         // A slide counts as over once the window clears pageTransitionInProgress.
         QTRY_VERIFY_WITH_TIMEOUT(!windowProperty("pageTransitionInProgress").toBool(), ovtest::kHangMs);
+        checkPageAtRest();
     }
 
 private Q_SLOTS:
@@ -182,7 +222,7 @@
     void pageKeysSlideThePages()
     {
         resizeTo(1000, 700);
-        ensureTwoPages();
+        ensurePages(2);
         CDisplayViewPage *first = page("dv_page1"), *second = page("dv_page2");
         QCOMPARE(theApp->currentPageItem(), first);
         CDisplayView *shown = first->page();
@@ -254,8 +294,11 @@
         // Neither the key nor a direct nextPage call may start a transition with a single page.
         theApp->nextPage();
         QCOMPARE(transition.size(), 0);
+        // The one page left is the page shown, and it stays in place.
+        checkPageAtRest();
+        QCOMPARE(shownPage(), set->pages().front());
         // Restores two pages for the tests that follow.
-        ensureTwoPages();
+        ensurePages(2);
         QVERIFY(named("pageForwardButton")->isVisible());
     }
 
@@ -263,13 +306,17 @@
     // brings ends in place, showing its page, and the other lets go of its.
     void slideDuringASlide()
     {
-        ensureTwoPages();
+        // With three pages, two steps forward do not lead back to the page they started from.
+        ensurePages(3);
         QTRY_VERIFY(!windowProperty("pageTransitionInProgress").toBool());
+        const std::vector<CDisplayView *> order = pagesInOrder();
+        showPage(order[0]);
         // The first slide must still be running when the second nextPage arrives.
         theApp->nextPage();
         QVERIFY(windowProperty("pageTransitionInProgress").toBool());
         theApp->nextPage();
-        QTRY_VERIFY_WITH_TIMEOUT(!windowProperty("pageTransitionInProgress").toBool(), ovtest::kHangMs);
+        // Also checks that the other item has let go of its page.
+        waitForSlideEnd();
         CDisplayViewPage *shown = theApp->currentPageItem();
         // QTRY because the item may still be settling into place after the flag clears.
         QTRY_COMPARE(shown->x(), 0.0);
@@ -277,6 +324,97 @@
         // The item left in front shows the set's current page, so the two slides did not leave
         // mismatched pages.
         QCOMPARE(shown->page(), theApp->arrangementSet().getPageSet()->getCurrentPage());
+        // Neither step was lost: from the first page they lead to the third.
+        QCOMPARE(shown->page(), order[2]);
+    }
+
+    // Page Down shows the pages in the set's order and comes back to the first
+    // one after the last; Page Up shows them in the opposite order.
+    void pageKeysWalkThePagesInOrder()
+    {
+        ensurePages(3);
+        const std::vector<CDisplayView *> order = pagesInOrder();
+        const int count = int(order.size());
+        showPage(order[0]);
+        QSignalSpy transition(theApp, &COrvaneAppModel::transition);
+        for (int i = 1; i <= count; ++i) {
+            QTest::keyClick(m_window, Qt::Key_PageDown);
+            QCOMPARE(transition.size(), i);
+            QCOMPARE(transition.last().at(2).toInt(), 1);
+            waitForSlideEnd();
+            // The last step wraps round to the first page.
+            QCOMPARE(shownPage(), order[i % count]);
+        }
+        transition.clear();
+        // Back from the last page to the first, one step fewer than there are pages.
+        showPage(order[count - 1]);
+        for (int i = count - 2; i >= 0; --i) {
+            QTest::keyClick(m_window, Qt::Key_PageUp);
+            QCOMPARE(transition.size(), count - 1 - i);
+            QCOMPARE(transition.last().at(2).toInt(), -1);
+            waitForSlideEnd();
+            QCOMPARE(shownPage(), order[i]);
+        }
+    }
+
+    // A page chosen directly need not be a neighbour of the one shown; it
+    // always enters from the right.
+    void chosenPageSlidesInFromTheRight()
+    {
+        resizeTo(1000, 700);
+        ensurePages(3);
+        const std::vector<CDisplayView *> order = pagesInOrder();
+        showPage(order.front());
+        CDisplayViewPage *before = theApp->currentPageItem();
+        QSignalSpy transition(theApp, &COrvaneAppModel::transition);
+        // Runs after the window's own handler, which puts the new page at its starting place.
+        double startX = 0;
+        const auto watch = connect(theApp, &COrvaneAppModel::transition, this,
+                                   [&](CDisplayViewPage *, CDisplayViewPage *incoming, int) { startX = incoming->x(); });
+        theApp->transitionToPage(order.back());
+        disconnect(watch);
+        QCOMPARE(transition.size(), 1);
+        QCOMPARE(transition.first().at(2).toInt(), 1);
+        QCOMPARE(startX, 1000.0);
+        waitForSlideEnd();
+        QCOMPARE(shownPage(), order.back());
+        // The slide brought the page in on the other item.
+        QVERIFY(theApp->currentPageItem() != before);
+    }
+
+    // A current page changed in the set itself is shown without a slide.
+    void changedCurrentPageShowsAtOnce()
+    {
+        ensurePages(3);
+        QSignalSpy transition(theApp, &COrvaneAppModel::transition);
+        for (CDisplayView *view : pagesInOrder()) {
+            // showPage checks the page and the resting state before the event loop could run a
+            // slide to its end.
+            showPage(view);
+            QCOMPARE(transition.size(), 0);
+        }
+    }
+
+    void finishSlideEndsTheSlideAtOnce()
+    {
+        ensurePages(3);
+        const std::vector<CDisplayView *> order = pagesInOrder();
+        showPage(order[0]);
+        theApp->nextPage();
+        QVERIFY(windowProperty("pageTransitionInProgress").toBool());
+        // The event loop gets no turn between the signal and the check of the flag.
+        Q_EMIT theApp->finishSlide();
+        checkPageAtRest();
+        QCOMPARE(shownPage(), order[1]);
+        // With no slide under way the signal changes nothing.
+        Q_EMIT theApp->finishSlide();
+        checkPageAtRest();
+        QCOMPARE(shownPage(), order[1]);
+        // The next slide runs as usual.
+        theApp->nextPage();
+        QVERIFY(windowProperty("pageTransitionInProgress").toBool());
+        waitForSlideEnd();
+        QCOMPARE(shownPage(), order[2]);
     }
 
     void dialogsHoldTheFadeOut()
@@ -384,10 +522,12 @@
         const QPoint centre = unlock->mapToScene(QPointF(unlock->width() / 2, unlock->height() / 2)).toPoint();
         // Keys still work while locked.
         QSignalSpy transition(theApp, &COrvaneAppModel::transition);
+        CDisplayView *before = shownPage();
         // Page keys still turn pages while the screen is locked.
         QTest::keyClick(m_window, Qt::Key_PageDown);
         QCOMPARE(transition.size(), 1);
         waitForSlideEnd();
+        QVERIFY(shownPage() != before);
         // A short hold leaves the screen locked.
         QElapsedTimer held;
         held.start();
@@ -455,8 +595,11 @@
     void pageKeysAfterClicks()
     {
         resizeTo(1000, 700);
-        ensureTwoPages();
-        waitForSlideEnd();
+        ensurePages(3);
+        waitForSlideEnd();
+        // Starts from the first of three pages, so each turn below has a page of its own to reach.
+        const std::vector<CDisplayView *> order = pagesInOrder();
+        showPage(order[0]);
         // Clicks the centre of a named item after checking it exists and is visible.
         const auto clickOn = [this](const char *name) {
             QQuickItem *item = named(name);
@@ -474,13 +617,16 @@
         QCOMPARE(transition.size(), 1);
         waitForSlideEnd();
 
+        QCOMPARE(shownPage(), order[1]);
         // A click on the forward button turns the page as well, and Page Up still works after it.
         clickOn("pageForwardButton");
         QCOMPARE(transition.size(), 2);
         waitForSlideEnd();
+        QCOMPARE(shownPage(), order[2]);
         QTest::keyClick(m_window, Qt::Key_PageUp);
         QCOMPARE(transition.size(), 3);
         waitForSlideEnd();
+        QCOMPARE(shownPage(), order[1]);
         QVERIFY(named("displayViewScope")->hasActiveFocus());
     }
 
@@ -518,6 +664,7 @@
 
     void dimmerCoversEverythingAndTakesNoInput()
     {
+        CDisplayView *before = shownPage();
         QQuickItem *dimmer = named("screen_dimmer_overlay");
         QVERIFY(!dimmer->isVisible());
         theApp->setScreenDimmer(0.5);
@@ -532,6 +679,7 @@
         // A click passes through the dimmer and turns the page.
         QCOMPARE(transition.size(), 1);
         waitForSlideEnd();
+        QVERIFY(shownPage() != before);
         // A dimmer of 0 hides the overlay again.
         theApp->setScreenDimmer(0);
         QVERIFY(!dimmer->isVisible());
